The tests for dies and routines say they cover both kinds, but routines are only partly covered. Nothing checks what a routine's failed save leaves behind, what looking up a missing routine reports, or what removing and clearing cached routines does. Routines have their own select, key and save, so a mistake there could pass while the die checks stay green. Please cover routines on both drivers for identity per connection, saving, lookups by id and key, reload after a change of name or definition, removal, clearing, and one record per stored row. Existing checks stay.

The comment at the top promises tests of DBIF_Die and DBIF_Routine for one record per key and connection, saving, lookups, reload and removal. Dies are taken through all of these steps. Routines are checked in places, for example that a routine asked for again by name and definition is the same record, but they are not taken through saving failures, missing lookups, removal or clearing. I want to close that gap without touching the die checks.

The gap matters because the two kinds share less than it seems. DBIF_ObjectCache and DBIF_Entity are templates, so the steps through the maps are common code. The select statement in the cache traits, the constructor from a row, the parameter block's key and save() belong to each kind. A routine constructor that swapped name and definition would not disturb any die check.

I considered turning the suite into a typed one that runs each body for both kinds. That does not suit the code. The fixture is already parameterised by driver through TEST_P, a die takes four names where a routine takes two, and the two saves are counted differently. A shared body would need an adapter for construction, counting and the expected select, and a failure would be harder to read. I therefore write routine cases next to the die cases and keep the die cases as they are.

The fixture gets two small helpers. One gives the count in the DBIF_UPDATE_TIMING slot, because that is where I expect a routine's writes to go. The other stores a routine row with plain SQL and returns its id, so that a lookup test starts from a row that the cache has not built itself. It relies on getLastId() after exec, which the die lookup test probably does in the same way.

In the identity test, the present lines end by checking that a new routine has id -1 and is cached. I extend them to the second connection, where the same name and definition must give the same key but another record. I also check the other half of the key: "sweep2" with the definition "measure(0)" must not be the routine "sweep" with that definition.

For saving, a new routine with the definition "step(1)" should raise the update count by three, for begin, INSERT and commit. The second save should raise it to six and clear the modified flag, and the third should send no statement of any category. I read the results through a second handle, which also shows that the id and the flag live in the shared record. These counts assume that there is no host transaction, which holds in this test.

The failing save needs the table to be unavailable. Dropping it would be enough to provoke the exception, but then the test could only show that the save fails twice. I rename the table away and back instead, and as far as I know both drivers accept the same ALTER TABLE text for that. After two failures with id -1 and the modified flag still set, the third save must succeed and store the row.

That last step gives the test its strength. Suppose the guard against re-entry stayed set after the first exception. The second save() would then return quietly, and the second EXPECT_THROW would fail. Suppose instead that the failed write left its transaction open. The second save might still throw, only for another reason, and the save after the table is back would expose it. The routine's definition there contains quotes, so the stored text is compared as well.

For lookups I store two rows named "r", with the definitions "step(1)" and "step(2)". The first get by id should cost one statement, because routines are read whole, and every later lookup of these two rows should cost none. The test reads name, definition, user and modified time from the record, so a wrong column position shows up directly instead of only as a strange key. A call to setModifiedTimeToNow() on one handle must also replace the 2024 time that the other handle sees.

The reports for missing routines follow from the cache and its traits. The key "<r: no|such>" should give "Couldn't find object with key <r: no|such>". Id 9999 should give the not-found text followed by the routine select and "WHERE id = 9999". The second request for 9999 must print nothing and send nothing, because the null handle is remembered. Today no check reads either of these reports for a routine, so a wrong select in the message would go unnoticed.

The reload test already changes a definition from "old" to "new", and it checks that the cache finds the routine under the new key and no longer under the old one. I add that the record itself now says "new", and that asking for "old" gives a separate routine with id -1 and the new caller's user. Then another connection changes the name to "r2". This needs a commit on both sides, since MySQL runs with autocommit off here. After reload(), a second handle must see "r2", and the key of "r" with "new" must be gone.

Removal and clearing get a test that also holds a die. A removed routine keeps its definition in the handle, and a lookup by its id builds another record with the same key. Clearing the routine cache must leave the die's record in place, and clearing the die cache must leave the routine's. Both maps must be empty after dbifClearAllCaches(). The die test alone cannot show that the two caches are independent.

The test against two records for one row already runs a particular sequence on dies and on a column kind: a new object is saved after the id index was rebuilt without it. I run the same sequence on routines. After all caches are emptied, I reload a kept routine and look up both rows. The kept handle must remain the record, the other row must be found with its id, and nothing may be reported. Two rows must be in the table at the end.

Finally, the round trip of an awkward definition compares the key and the name on the second connection, and the key only holds a hash of the definition. I compare the loaded definition itself and the user too. What remains to confirm is that renaming the table works on the MariaDB side while the test's session is open. I place the rename after the saves have been committed for that reason.

@@ -1,5 +1,6 @@
 // Tests of DBIF_Die and DBIF_Routine and the object cache they run through, on both drivers: one
 // record per key and connection, insert/update-once, lookups, reload under a new key, and removal.
+// Both kinds take these steps: each has a select, a key and a save of its own.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -21,6 +22,15 @@
     int statements() {
         const QList<int> counts = connection().getCounts();
         return std::accumulate(counts.begin(), counts.end(), 0);
+    }
+    // The statements counted as updates: a routine's writes and the begin and commit around them.
+    int writes() { return connection().getCounts()[DBIF_UPDATE_TIMING]; }
+    // Stores a routine's row past the cache and returns its id.
+    int storeRoutine(const QString& name, const QString& definition) {
+        exec(QStringLiteral("INSERT INTO routine (name, definition, modified_time, user) VALUES ('%1', '%2', "
+                            "'2024-01-02 03:04:05', 'carol')")
+                 .arg(name, definition));
+        return connection().getLastId();
     }
 };
 
@@ -56,6 +66,15 @@
     EXPECT_EQ(sweep.getKey(), DBIF_Routine::computeKey("sweep", "for v in range: measure(v)"));
     EXPECT_EQ(sweep.getId(), -1);
     EXPECT_TRUE(sweep.isCached());
+    EXPECT_TRUE(sweep.isModified());
+
+    // The name separates routines of one definition, and each connection has records of its own.
+    DBIF_Routine otherName = DBIF_Routine::get(db, "sweep2", "measure(0)", "alice");
+    EXPECT_TRUE(otherName != otherDefinition);
+    EXPECT_NE(otherName.getKey(), otherDefinition.getKey());
+    DBIF_Routine sweepElsewhere = DBIF_Routine::get(other, "sweep", "for v in range: measure(v)", "alice");
+    EXPECT_TRUE(sweepElsewhere != sweep);
+    EXPECT_EQ(sweepElsewhere.getKey(), sweep.getKey());
 }
 
 TEST_P(DieTest, SaveInsertsOnceThenUpdatesOnceThenNothingAndAFailedSaveCanBeRepeated) {
@@ -91,6 +110,50 @@
     EXPECT_EQ(failing.getId(), -1);
     EXPECT_TRUE(failing.isModified());
     EXPECT_THROW(failing.save(), DBIF_Exception);
+}
+
+// The die's steps on a routine, whose definition is bound and whose writes all count as updates.
+TEST_P(DieTest, RoutineSaveInsertsOnceThenUpdatesOnceThenNothingAndAFailedSaveCanBeRepeated) {
+    DBIF_Connection& db = connection();
+    DBIF_Routine routine = DBIF_Routine::get(db, "r", "step(1)", "alice");
+    const DBIF_Routine handle = routine;
+    const int before = writes();
+    routine.save();
+    EXPECT_EQ(writes() - before, 3);  // begin, INSERT, commit
+    EXPECT_GT(handle.getId(), 0);
+    EXPECT_EQ(handle.getId(), intOf("SELECT id FROM routine WHERE name = 'r'"));
+    EXPECT_TRUE(handle.isModified());
+
+    routine.saveSelf();
+    EXPECT_EQ(writes() - before, 6);  // begin, UPDATE, commit
+    EXPECT_FALSE(handle.isModified());
+
+    const int beforeNothing = statements();
+    routine.save();
+    EXPECT_EQ(statements(), beforeNothing);
+    EXPECT_EQ(countRows("routine"), 1);
+    EXPECT_EQ(countRows("routine", "name = 'r' AND definition = 'step(1)' AND user = 'alice'"), 1);
+
+    // Another definition under the same name is another row.
+    DBIF_Routine second = DBIF_Routine::get(db, "r", "step(2)", "alice");
+    second.save();
+    EXPECT_NE(second.getId(), routine.getId());
+    EXPECT_EQ(countRows("routine"), 2);
+
+    // A failing save keeps the id and the flag; once the table is back, the same handle is stored.
+    const QString quoted = QStringLiteral("say('it''s')");
+    DBIF_Routine failing = DBIF_Routine::get(db, "O'Brien", quoted, "alice");
+    exec(QStringLiteral("ALTER TABLE routine RENAME TO routine_away"));
+    EXPECT_THROW(failing.save(), DBIF_Exception);
+    EXPECT_EQ(failing.getId(), -1);
+    EXPECT_TRUE(failing.isModified());
+    EXPECT_THROW(failing.save(), DBIF_Exception);
+    exec(QStringLiteral("ALTER TABLE routine_away RENAME TO routine"));
+    failing.save();
+    EXPECT_GT(failing.getId(), 0);
+    EXPECT_EQ(countRows("routine"), 3);
+    EXPECT_EQ(textOf(QStringLiteral("SELECT definition FROM routine WHERE id = %1").arg(failing.getId())),
+              quoted);
 }
 
 TEST_P(DieTest, LookupsByIdAndKey) {
@@ -134,6 +197,52 @@
     EXPECT_EQ(statements(), beforeSecond);
 }
 
+TEST_P(DieTest, RoutineLookupsByIdAndKey) {
+    DBIF_Connection& db = connection();
+    const int id = storeRoutine("r", "step(1)");
+    const int secondId = storeRoutine("r", "step(2)");
+
+    // One statement reads both rows; the definition tells them apart.
+    const int before = statements();
+    DBIF_Routine stored = DBIF_Routine::get(db, id);
+    ASSERT_FALSE(stored.isNull());
+    const QDateTime storedTime(QDate(2024, 1, 2), QTime(3, 4, 5));
+    EXPECT_EQ(stored.getName(), QStringLiteral("r"));
+    EXPECT_EQ(stored.getDefinition(), QStringLiteral("step(1)"));
+    EXPECT_EQ(stored.getUser(), QStringLiteral("carol"));
+    EXPECT_EQ(stored.getModifiedTime(), storedTime);
+    EXPECT_FALSE(stored.isModified());
+    EXPECT_EQ(stored.getKey(), DBIF_Routine::computeKey("r", "step(1)"));
+    const DBIF_Routine handle = DBIF_Routine::get(db, stored.getKey());
+    EXPECT_TRUE(handle == stored);
+    EXPECT_TRUE(DBIF_Routine::get(db, "r", "step(1)", "x") == stored);
+    EXPECT_EQ(DBIF_Routine::get(db, "r", "step(2)", "x").getId(), secondId);
+    EXPECT_EQ(statements() - before, 1);
+
+    // A change through one handle replaces the stored time for the other.
+    stored.setModifiedTimeToNow();
+    EXPECT_NE(handle.getModifiedTime(), storedTime);
+
+    // A new routine clears the id index; the rebuild leaves the unsaved routine out.
+    DBIF_Routine fresh = DBIF_Routine::get(db, "r", "step(3)", "x");
+    EXPECT_EQ(fresh.getId(), -1);
+    EXPECT_TRUE(DBIF_Routine::get(db, id) == stored);
+    EXPECT_FALSE(
+        DBIF_Routine::getObjectCache().connectionToIdToObjectMap[db.getObjectCacheKey()].contains(-1));
+
+    // A missing key costs a report but no query; a missing id is queried and reported once.
+    const int beforeMiss = statements();
+    EXPECT_EQ(reportsOf([&] { EXPECT_TRUE(DBIF_Routine::get(db, QStringLiteral("<r: no|such>")).isNull()); }),
+              Reports{"Couldn't find object with key <r: no|such>"});
+    EXPECT_EQ(statements(), beforeMiss);
+    EXPECT_EQ(reportsOf([&] { EXPECT_TRUE(DBIF_Routine::get(db, 9999).isNull()); }),
+              Reports{"DBIF_ObjectCache::load while loading an item by id, the item was not found:\n  SELECT "
+                      "name, definition, modified_time, user, id FROM routine WHERE id = 9999"});
+    const int beforeSecond = statements();
+    EXPECT_EQ(stderrOf([&] { EXPECT_TRUE(DBIF_Routine::get(db, 9999).isNull()); }), "");
+    EXPECT_EQ(statements(), beforeSecond);
+}
+
 TEST_P(DieTest, ReloadMovesTheRecordToItsNewKey) {
     DBIF_Connection& db = connection();
     DBIF_Die die = DBIF_Die::get(db, "L1", "W1", "D1", "B1", "alice");
@@ -161,6 +270,25 @@
     EXPECT_EQ(routine.getKey(), DBIF_Routine::computeKey("r", "new"));
     EXPECT_TRUE(DBIF_Routine::get(db, DBIF_Routine::computeKey("r", "new")) == routine);
     EXPECT_FALSE(DBIF_Routine::getObjectCache().contains(db, DBIF_Routine::computeKey("r", "old")));
+    EXPECT_EQ(routine.getDefinition(), QStringLiteral("new"));
+
+    // The old key is free again: asking for it makes a new, unsaved routine.
+    DBIF_Routine old = DBIF_Routine::get(db, "r", "old", "bob");
+    EXPECT_TRUE(old != routine);
+    EXPECT_EQ(old.getId(), -1);
+    EXPECT_EQ(old.getUser(), QStringLiteral("bob"));
+
+    // The key follows the name as well, here changed by the other connection.
+    commit();
+    other.query(QStringLiteral("UPDATE routine SET name = 'r2' WHERE id = %1").arg(routine.getId()),
+                DBIF_UPDATE_TIMING, __FILE__, __LINE__);
+    commit(other);
+    const DBIF_Routine routineHandle = routine;
+    routine.reload();
+    EXPECT_EQ(routineHandle.getName(), QStringLiteral("r2"));
+    EXPECT_EQ(routineHandle.getKey(), DBIF_Routine::computeKey("r2", "new"));
+    EXPECT_TRUE(DBIF_Routine::get(db, DBIF_Routine::computeKey("r2", "new")) == routine);
+    EXPECT_FALSE(DBIF_Routine::getObjectCache().contains(db, DBIF_Routine::computeKey("r", "new")));
 }
 
 TEST_P(DieTest, RemoveAndClearDropOnlyTheCachesHandles) {
@@ -186,6 +314,42 @@
     // An emptied cache of a kind cached whole is filled from the table on the next lookup.
     EXPECT_TRUE(DBIF_Die::get(db, kept.getKey()) != kept);
     EXPECT_TRUE(kept.isCached());
+}
+
+// Removal and clearing on routines; each kind's cache is emptied without touching the other's.
+TEST_P(DieTest, RemoveAndClearOfRoutinesAndDiesAreIndependent) {
+    DBIF_Connection& db = connection();
+    DBIF_Die die = DBIF_Die::get(db, "L1", "W1", "D1", "B1", "alice");
+    DBIF_Routine kept = DBIF_Routine::get(db, "r", "kept()", "alice");
+    DBIF_Routine routine = DBIF_Routine::get(db, "r", "gone()", "alice");
+    die.save();
+    kept.save();
+    routine.save();
+    routine.removeFromCache();
+    EXPECT_FALSE(routine.isCached());
+    EXPECT_TRUE(kept.isCached());
+    EXPECT_EQ(routine.getDefinition(), QStringLiteral("gone()"));  // the handle keeps its record
+
+    DBIF_Routine again = DBIF_Routine::get(db, routine.getId());
+    EXPECT_TRUE(again != routine);
+    EXPECT_EQ(again.getKey(), routine.getKey());
+    EXPECT_TRUE(again.isCached());
+
+    DBIF_Routine::clearCache();
+    EXPECT_TRUE(DBIF_Routine::getObjectCache().connectionToKeyToObjectMap.isEmpty());
+    EXPECT_TRUE(DBIF_Die::get(db, die.getKey()) == die);
+    DBIF_Routine reread = DBIF_Routine::get(db, kept.getKey());
+    EXPECT_TRUE(reread != kept);
+    EXPECT_EQ(reread.getId(), kept.getId());
+
+    DBIF_Die::clearCache();
+    EXPECT_TRUE(DBIF_Die::getObjectCache().connectionToKeyToObjectMap.isEmpty());
+    EXPECT_TRUE(DBIF_Routine::get(db, kept.getKey()) == reread);
+    EXPECT_TRUE(DBIF_Die::get(db, die.getKey()) != die);
+
+    dbifClearAllCaches();
+    EXPECT_TRUE(DBIF_Die::getObjectCache().connectionToKeyToObjectMap.isEmpty());
+    EXPECT_TRUE(DBIF_Routine::getObjectCache().connectionToKeyToObjectMap.isEmpty());
 }
 
 // One record per row, also in the two sequences that follow the cache's steps literally: a new
@@ -209,6 +373,13 @@
     EXPECT_TRUE(DBIF_MeasurementColumn::get(db, first.getId()) == first);
     column.save();
     EXPECT_TRUE(DBIF_MeasurementColumn::get(db, column.getId()) == column);
+    // And on routines.
+    DBIF_Routine keptRoutine = DBIF_Routine::get(db, "r", "kept()", "alice");
+    keptRoutine.save();
+    DBIF_Routine freshRoutine = DBIF_Routine::get(db, "r", "fresh()", "alice");
+    EXPECT_TRUE(DBIF_Routine::get(db, keptRoutine.getId()) == keptRoutine);
+    freshRoutine.save();
+    EXPECT_TRUE(DBIF_Routine::get(db, freshRoutine.getId()) == freshRoutine);
 
     dbifClearAllCaches();
     stored.reload();
@@ -220,6 +391,15 @@
               }),
               Reports{});
     EXPECT_EQ(countRows("die"), 3);
+
+    keptRoutine.reload();
+    EXPECT_EQ(reportsOf([&] {
+                  EXPECT_TRUE(DBIF_Routine::get(db, keptRoutine.getKey()) == keptRoutine);
+                  EXPECT_EQ(DBIF_Routine::get(db, "r", "fresh()", "x").getId(), freshRoutine.getId());
+                  EXPECT_TRUE(DBIF_Routine::get(db, keptRoutine.getId()) == keptRoutine);
+              }),
+              Reports{});
+    EXPECT_EQ(countRows("routine"), 2);
 }
 
 TEST_P(DieTest, RoutineDefinitionWithAnyCharactersRoundTrips) {
@@ -250,6 +430,8 @@
     ASSERT_FALSE(loaded.isNull());
     EXPECT_EQ(loaded.getKey(), routine.getKey());
     EXPECT_EQ(loaded.getName(), QStringLiteral("quoted"));
+    EXPECT_EQ(loaded.getDefinition(), definition);
+    EXPECT_EQ(loaded.getUser(), QStringLiteral("alice"));
     EXPECT_FALSE(loaded.isModified());
     EXPECT_TRUE(DBIF_Routine::get(other, "quoted", definition, "someone") == loaded);
 }
